The run loop tests register pipes as sources but never write to them, so a source only ever runs because it reports buffered input. Nothing checks that a readable descriptor runs its source, that a removed source stays quiet, that RunUntilQuit serves posts and sources and then returns, or that a post from another thread ends an unlimited wait. The window layer depends on these paths for its X connection and for work handed to the UI thread. Please cover them, with the existing checks kept and the pipe handling shared rather than repeated.

The two source tests both open a pipe, register its read end and then leave the pipe empty. The bounded one even says so in its comment: nothing is ever written, so the descriptor never becomes readable, and only the second callback makes the source run. The other test works the same way with `buffered` starting at 2. Both are valid tests of buffered input, but neither shows that the loop reacts to its descriptors.

That is a real gap, because `AddSource` promises to run `onReadable` whenever the descriptor is readable, and `hasBuffered` is optional. A loop that ignored the poll result for sources and consulted only `hasBuffered` would still satisfy both of these tests. With a real X connection, such a loop would miss input that has arrived on the socket but has not yet been read into the library's queue.

Two related promises belong with this one. `RunUntilQuit` dispatches until `Quit`, and with a manual clock it has to wait for posts and sources, since its timers cannot come due on their own. `Post` may be called from any thread and has to wake a loop that is waiting. All three are ways for the loop to be woken from outside its own timers, so I treat them as one piece of work.

The new cases need to write to a pipe and read from it, which the present tests never do. Repeating the array, the `pipe` call and the two `close` calls in each test would bury the interesting lines. I therefore want a small `Pipe` class in the test file that owns both descriptors, writes bytes and takes them out one at a time. The two existing tests can use it as well, so there is one way of doing this.

The class cannot use `ASSERT_EQ` in its constructor, because a fatal assertion returns from the enclosing function in a way that a constructor does not allow. It records whether `pipe` succeeded instead, and each test asserts `IsOpen()` immediately after making it. That keeps the present strength of the check: a failed `pipe` still ends the test before any descriptor is used. The destructor closes the descriptors only when they were opened.

Member order matters here. The constructor's initialiser for `isOpen` calls `pipe(fds)`, so `fds` has to be declared first; otherwise its default values of -1 would overwrite the descriptors that had just been filled in. I put that in a comment beside the member. Copying is deleted, because a copy would close the same two numbers a second time, possibly after the system has given them to something else.

Closing in the destructor does not remove the need for `RemoveSource`. In the fixture tests the loop is a member and outlives a local pipe, so a source left registered would refer to a closed descriptor while the loop still exists. Every test therefore removes its source explicitly before the pipe goes out of scope. The comment in the bounded test that explains this order remains correct, since the closing now happens at the end of the test body.

For the first new case I use the manual fixture and a source without `hasBuffered`, so that readability is the only thing that can run it. With an empty pipe, `DispatchOnce()` must return false and `received` must stay empty. After writing "xy", one step must return true and leave "x", because the callback takes a single byte. The second step must give "xy", because the remaining byte keeps the descriptor readable. A third step finds nothing and returns false.

Taking one byte per call is deliberate. If the callback drained the pipe, the test could not tell a loop that looks at the descriptor's state on every step from one that only notices the moment at which data arrives. A source that leaves input unread must be called again without a further write. By contrast, with the present `buffered = 2` the second run comes from the callback's answer alone and says nothing about the descriptor.

The same case can check `Descriptors()`, because a host that runs its own loop polls exactly that list. The read end should be in it once while the source is registered and be absent after `RemoveSource`. I then write "z" and step again: the pipe is readable, yet the step must return false and `received` must still be "xy". Without that last write, a removed source would stay quiet simply because there was nothing to read.

For `RunUntilQuit` I want one run that passes through both kinds of work. The first post logs '1' and posts a second task; that task logs '2' and writes "q" to the pipe; the source reads the byte, logs it and calls `Quit`. The log has to be "12q" when the call returns. This order follows from the chain itself, as each piece is only made ready by the one before it, so I do not depend on the order of kinds within a step.

A timer with a period of 10 ms is also registered in that case. No callback moves the clock, so the timer must not tick, and the expected count is 0. This pins the documented rule that a manual clock is not moved by `RunUntilQuit`. If the loop advanced the clock to get past a wait, the count could become 1 and the test would fail, which is a more useful signal than a comment alone.

The thread case uses a loop with the system clock and calls `DispatchOnce(-1)` while a second thread posts. The post may arrive before or after the wait begins, and I do not try to force either order, since that would need a sleep. In both orders the call must return true and the task must have run on the loop's thread. `IsLoopThread()` must be false in the poster and true in the task, and no post may remain pending. If the wake-up failed, the call could block, the same risk that the buffered source test already accepts for its unlimited waits.

The flag written by the poster is read only after `join`, so there is no data race on it, and the task's flag is written and read on the main thread. Joining before the test ends also respects the rule that the loop outlives every thread that posts to it. The buffered checks keep their values, including two runs for `buffered = 2` and all five items handled in the bounded test. The standard headers for `std::count`, `std::string_view` and `std::thread` are the only new includes this needs.

@@ -9,8 +9,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -137,6 +140,37 @@
     EXPECT_EQ(RegisterMessage(""), 0u);
 }
 
+// A pipe in the place of a back end's connection. Both ends close with the object, so a test removes
+// its source before it returns.
+class Pipe {
+public:
+    Pipe() : isOpen(pipe(fds) == 0) {}
+    ~Pipe() {
+        if (!isOpen) return;
+        close(fds[0]);
+        close(fds[1]);
+    }
+    // A copy would close the same descriptors again.
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return isOpen; }
+    [[nodiscard]] int ReadEnd() const { return fds[0]; }
+    void Write(std::string_view bytes) {
+        EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Takes one byte; any that are left keep the read end readable.
+    char ReadByte() {
+        char byte = 0;
+        EXPECT_EQ(read(fds[0], &byte, 1), 1);
+        return byte;
+    }
+
+private:
+    int fds[2] = {-1, -1};  // declared first, since the initialiser of isOpen fills it
+    bool isOpen;
+};
+
 // The clock is declared before the loop because members are initialised in that order and the loop
 // is built from it.
 class ManualLoop : public testing::Test {
@@ -199,6 +233,57 @@
     EXPECT_EQ(loop.NextTimeoutMs(), -1);
 }
 
+TEST_F(ManualLoop, SourceRunsWhileItsDescriptorIsReadable) {
+    Pipe connection;
+    ASSERT_TRUE(connection.IsOpen());
+    std::string received;
+    const auto timesListed = [&] {
+        const std::vector<int> polled = loop.Descriptors();
+        return std::count(polled.begin(), polled.end(), connection.ReadEnd());
+    };
+    // There is no second callback, so only the descriptor can make this source run.
+    loop.AddSource(connection.ReadEnd(), [&] { received += connection.ReadByte(); });
+    EXPECT_EQ(timesListed(), 1);
+    EXPECT_FALSE(loop.DispatchOnce());
+    EXPECT_EQ(received, "");
+    connection.Write("xy");
+    EXPECT_TRUE(loop.DispatchOnce());
+    EXPECT_EQ(received, "x");
+    EXPECT_TRUE(loop.DispatchOnce());  // the byte left behind is enough, without another write
+    EXPECT_EQ(received, "xy");
+    EXPECT_FALSE(loop.DispatchOnce());
+    // Once removed, the source stays quiet although its descriptor is readable again.
+    loop.RemoveSource(connection.ReadEnd());
+    EXPECT_EQ(timesListed(), 0);
+    connection.Write("z");
+    EXPECT_FALSE(loop.DispatchOnce());
+    EXPECT_EQ(received, "xy");
+}
+
+TEST_F(ManualLoop, RunUntilQuitServesPostsAndSourcesWithoutMovingTheClock) {
+    Pipe connection;
+    ASSERT_TRUE(connection.IsOpen());
+    std::string log;
+    int ticks = 0;
+    (void)loop.AddTimer(10, [&] { ++ticks; });
+    loop.AddSource(connection.ReadEnd(), [&] {
+        log += connection.ReadByte();
+        loop.Quit();
+    });
+    // Each piece of work makes the next one ready, so the log can have only one order.
+    loop.Post([&] {
+        log += '1';
+        loop.Post([&] {
+            log += '2';
+            connection.Write("q");
+        });
+    });
+    loop.RunUntilQuit();
+    EXPECT_EQ(log, "12q");
+    EXPECT_EQ(ticks, 0);
+    loop.RemoveSource(connection.ReadEnd());
+}
+
 // A bounded step: every piece of work here costs loop time (it moves the clock on), and a step starts no
 // piece once its deadline has come, except its first.
 TEST_F(ManualLoop, ABoundedStepStopsAtItsDeadlineAndLeavesTheRestReady) {
@@ -239,13 +324,13 @@
     EXPECT_EQ(log, "012");
 
     // A source that handles many items stops between them once the step's deadline has come.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    Pipe connection;
+    ASSERT_TRUE(connection.IsOpen());
     int buffered = 5, handled = 0;
     // Nothing is ever written to the pipe, so its descriptor never becomes readable; only the
     // second callback, which reports buffered input, makes the source run.
     loop.AddSource(
-        fds[0],
+        connection.ReadEnd(),
         [&] {
             // Testing after the work guarantees one item per call. With 3 ms an item and a 5 ms
             // bound, the check passes at 3 and stops at 6, so two items are handled.
@@ -262,9 +347,7 @@
     EXPECT_EQ(handled, 5);
     // The source goes before its descriptor is closed; otherwise the loop would go on watching a
     // number that the system may hand out again.
-    loop.RemoveSource(fds[0]);
-    close(fds[0]);
-    close(fds[1]);
+    loop.RemoveSource(connection.ReadEnd());
 }
 
 // Work that is always ready and always over the bound: each call runs one piece, and every timer and every
@@ -298,18 +381,32 @@
 
 TEST(RunLoop, SourceWithBufferedInputRunsWithoutWaiting) {
     RunLoop loop;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    Pipe connection;
+    ASSERT_TRUE(connection.IsOpen());
     int buffered = 2, runs = 0;
     loop.AddSource(
-        fds[0], [&] { ++runs, --buffered; }, [&] { return buffered > 0; });
+        connection.ReadEnd(), [&] { ++runs, --buffered; }, [&] { return buffered > 0; });
     EXPECT_EQ(loop.NextTimeoutMs(), 0);
     loop.DispatchOnce(-1);  // would block forever if the buffered input were not seen
     loop.DispatchOnce(-1);
     EXPECT_EQ(runs, 2);
-    loop.RemoveSource(fds[0]);
-    close(fds[0]);
-    close(fds[1]);
+    loop.RemoveSource(connection.ReadEnd());
+}
+
+// The wait has no limit and the loop has no timer or source, so only the post can end it. The post may
+// come before or after the wait begins; the result is the same.
+TEST(RunLoop, PostFromAnotherThreadEndsTheWaitAndRunsOnTheLoopsThread) {
+    RunLoop loop;
+    bool postedOnLoopThread = true, ranOnLoopThread = false;
+    std::thread poster([&] {
+        postedOnLoopThread = loop.IsLoopThread();
+        loop.Post([&] { ranOnLoopThread = loop.IsLoopThread(); });
+    });
+    EXPECT_TRUE(loop.DispatchOnce(-1));
+    poster.join();  // before the poster's flag is read and before the loop goes
+    EXPECT_FALSE(postedOnLoopThread);
+    EXPECT_TRUE(ranOnLoopThread);
+    EXPECT_EQ(loop.PendingPostCount(), 0u);
 }
 
 // A device that logs what reaches it and fails on command.
